The two recognition workers spell out their start and end sequences more than once. The wizard worker waits for RecognitionLock with a retry loop of its own, although WaitForRecognitionLock already exists for that. Both workers set the busy flag and clear the stop flag by hand. In the batch worker, a cancelled run and a run stopped at an error finish through two separate copies of the same closing sequence. Such copies drift apart easily when the order of statuses, reset and flags matters. Simplify this without changing statuses, their order, tallies, flags or results.

I start with how a batch run ends, because that is where the repetition carries the most risk. Today the cancelled lambda sends BATCH_CANCELLED, resets the engine, clears RecognitionBusyFlag, sends BATCH_FINISHED and returns 0. A stop at an error sends BATCH_ERROR_STOP, resets the engine and breaks out of the loop, after which the lines behind the loop clear the flag, send BATCH_FINISHED and return 0. These are the same five actions in the same order, and only the first status code differs. One version lives in a lambda and the other is spread over two places.

Nothing is wrong with the results at present, so this is purely about structure. The order is significant, though: the status goes out before the reset, and BATCH_FINISHED goes out after the busy flag is down. Anyone who changes that order for one way of ending has to notice that the other exists in a different form. The name cancelled also sits next to run.cancelled, so a line such as "if (run.cancelled) return cancelled();" reads like a test while it actually performs the whole shutdown.

My solution is a local stopCode that is 0 while the run goes on and holds the status of a run that is broken off. The places that decide to stop only set it and leave the loop. Behind the loop, a nonzero stopCode is sent and the engine is reset, and then the existing two lines clear the flag and send BATCH_FINISHED. A run that reaches the end of its pages leaves stopCode at 0, so it gets neither an extra status nor an extra reset at that point.

I considered keeping a lambda and giving it the status code as a parameter, so that both ways of stopping call it. That removes the duplicated send and reset, but each caller still has to pair the call with a break, and the work still happens in the middle of the page loop. With a variable, the closing sequence stands once, in the order in which it runs, at the end of the function. Zero is safe as the neutral value because neither of the two status codes that can be stored is zero.

The branch for a page that was not recognized becomes shorter as a result. Today it declares answer as 1, lets the dialog overwrite it unless suppressError is set, and compares it with 2. In the new form a cancel sets BATCH_CANCELLED; otherwise the dialog is shown unless suppressError is set, and its answer 2 sets BATCH_ERROR_STOP. One check of stopCode then leaves the loop before fail(i). The cancel is still tested first, so a cancelled run does not open the error dialog.

Take a run with pageCount 3 in which recognition fails at index 1, suppressError is 0 and the dialog returns 2. The present lines send BATCH_ERROR_STOP, reset the engine, break, clear the busy flag and send BATCH_FINISHED, and index 1 is not recorded by fail. Under the new lines stopCode becomes BATCH_ERROR_STOP, the loop ends before fail(i), and the code behind it performs the same send, reset, flag change and final send.

Now let the same run be cancelled while index 1 is being recognized, so that recognition does not return 1. The present code enters the lambda, which sends BATCH_CANCELLED, resets, clears the flag and sends BATCH_FINISHED. The new code stores BATCH_CANCELLED, skips the dialog and ends through the shared lines with the same two statuses around the same reset. If suppressError is set and nobody cancels, stopCode stays 0 and the page goes to fail(i), as it does now.

The earlier cancel check, made after loading and preparation, needs the same treatment. It stores BATCH_CANCELLED and breaks, and because it stands directly in the for loop, the break leaves the page loop itself. The comment above it remains true, since the point of the check is when it happens and not how the run is closed. The file name text that follows is still not touched for a page cancelled there.

On the wizard side, the retry loop around try_lock repeats what WaitForRecognitionLock does for the wizard on the user-interface thread, where the caller passes a function that processes events. The worker has no events to process, so it passes a null pump. That the function accepts a null pump and then only sleeps for kLockRetry between tries is what I have to check before relying on it. The returned lock is kept in a local of the thread procedure, so it is still held until that procedure returns.

Setting RecognitionBusyFlag to 1 and RecognitionStopFlag to 0 is a pair that both workers write out, once for the wizard's image and once per page in the batch loop. I give the pair one small function. The warning about clearing the stop flag only once the lock is held belongs to the wizard's call and not to the function, since it explains the position of the call. It therefore stays where it is, right after the lock has been taken.

The wizard's nested block mixes ownership of the image with preparation. I move the first part into takeImage, which moves an owned image, copies a borrowed one, swallows std::bad_alloc and then drops args.ownedImage, exactly as the block does. The try still covers only the move or the copy. Preparation stays outside it, so an exception from prepareInput is treated as before and is not silently turned into a missing image.

The lifetime of that image deserves care, because a page image is large. At present copy dies at the closing brace of the block, before the check of scale. Declaring the optional in the condition of an if statement gives the same effect, because it is destroyed when that statement ends. If copying a borrowed image runs out of memory, the optional is empty, scale keeps its -1, and the "scale > 0" branch is skipped in both forms.

The tallies at the start of a batch run are the last piece of set-up that I take out of the long function. Assigning a fresh BatchRun would look simpler, but the struct has atomic members and so cannot be assigned, and it also carries pageCount and addLeftover, which are the caller's and must survive. The small function therefore resets the same six members in the same order. It still runs after the blocking call to clearFirstBatchPageDone.

A test for this should record the statuses and compare whole sequences instead of single codes. The useful cases are a cancel noticed after preparation, a cancel noticed after recognition, and the dialog's answer 2, each ending with one stop status followed by BATCH_FINISHED, with RecognitionBusyFlag at 0 by then. For answer 2 it should also pin that the page is missing from failedPages. For the wizard worker, one owned and one borrowed image are enough, with a check that the borrowed one is unchanged afterwards. Since no signature changes, the existing callers keep compiling as they are.

@@ -44,7 +44,36 @@
     }
 }
 
+// What precedes every image: the busy flag goes up, and a stop meant for an earlier image is dropped.
+void beginRecognition(FrontendState& state) {
+    state.RecognitionBusyFlag = 1;
+    state.engine.RecognitionStopFlag = 0;
+}
+
 void resetEngine(FrontendState& state) { recognition::ResetRecognizer(state.engine, state.recognitionStages()); }
+
+// The wizard worker's own image: one handed over is moved, one that is only lent is copied. Empty
+// when there is none or when memory ran out.
+std::optional<RecognitionImage> takeImage(WizardWorkerArgs& args) {
+    std::optional<RecognitionImage> image;
+    try {
+        if (args.ownedImage) image = std::move(*args.ownedImage);
+        else if (args.image) image = *args.image;
+    } catch (const std::bad_alloc&) {
+    }
+    args.ownedImage.reset();
+    return image;
+}
+
+// Clears what a batch run counts and records; pageCount and addLeftover are the caller's and stay.
+void clearTallies(BatchRun& run) {
+    run.currentPage = 0;
+    run.addedCount = 0;
+    run.failedCount = 0;
+    run.cancelled = 0;
+    run.suppressError = 0;
+    run.failedPages.clear();
+}
 
 void post(recognition::ProgressSink* sink, std::uintptr_t window, std::uintptr_t wParam, std::intptr_t lParam) {
     if (sink) sink->PostProgress(window, WM_WIZARD_PROGRESS, wParam, lParam);
@@ -53,28 +82,16 @@
 }  // namespace
 
 int WizardRecognizeThread(FrontendState& state, WizardWorkerArgs& args, UiThreadCalls& ui) {
-    std::unique_lock<std::mutex> lock(state.RecognitionLock, std::defer_lock);
-    while (!lock.try_lock()) std::this_thread::sleep_for(kLockRetry);
+    const std::unique_lock<std::mutex> lock = WaitForRecognitionLock(state, nullptr);
 
     // The stop flag is cleared only once the lock is held; clearing it earlier could wipe out a
     // stop meant for the run still in progress.
-    state.RecognitionBusyFlag = 1;
-    state.engine.RecognitionStopFlag = 0;
+    beginRecognition(state);
     std::int32_t result = 0;
     std::int32_t scale = -1;
-    {
-        // An image handed over is prepared where it is; one that is only lent is copied.
-        std::optional<RecognitionImage> copy;
-        // Running out of memory leaves copy empty and scale at -1: recognition is skipped, but the
-        // reset and the end post with result 0 still follow.
-        try {
-            if (args.ownedImage) copy = std::move(*args.ownedImage);
-            else if (args.image) copy = *args.image;
-        } catch (const std::bad_alloc&) {
-        }
-        args.ownedImage.reset();
-        if (copy) scale = prepareInput(state, *copy, false);
-    }
+    // Without an image scale stays at -1: recognition is skipped, but the reset and the end post
+    // with result 0 still follow. The image is freed before recognition starts.
+    if (const std::optional<RecognitionImage> image = takeImage(args)) scale = prepareInput(state, *image, false);
     if (scale > 0) {
         state.engine.ProgressWindow = args.window;
         state.engine.ProgressMessage = WM_WIZARD_PROGRESS;
@@ -96,28 +113,16 @@
 
 int BatchRecognizeThread(FrontendState& state, BatchRecognitionHost& host, BatchRun& run, UiThreadCalls& ui) {
     const auto send = [&](std::int32_t code) { ui.callBlocking([&host, code] { host.sendStatus(code); }); };
-    const auto cancelled = [&] {
-        send(BATCH_CANCELLED);
-        resetEngine(state);
-        state.RecognitionBusyFlag = 0;
-        send(BATCH_FINISHED);
-        return 0;
-    };
     ui.callBlocking([&host] { host.clearFirstBatchPageDone(); });
-    run.currentPage = 0;
-    run.addedCount = 0;
-    run.failedCount = 0;
-    run.cancelled = 0;
-    run.suppressError = 0;
-    run.failedPages.clear();
+    clearTallies(run);
+    std::int32_t stopCode = 0;  // the status of a run that is broken off; 0 while it goes on
     const auto fail = [&run](std::int32_t page) {
         run.failedPages.push_back(page);
         run.failedCount = static_cast<std::int32_t>(run.failedPages.size());
     };
 
     for (std::int32_t i = 0; i < run.pageCount; ++i) {
-        state.RecognitionBusyFlag = 1;
-        state.engine.RecognitionStopFlag = 0;
+        beginRecognition(state);
         send(BATCH_PAGE_START);
         std::optional<RecognitionImage> image;
         ui.callBlocking([&] { image = host.LoadPageImage(i); });
@@ -129,7 +134,10 @@
         image.reset();
         // Unlike the stop flag, cancelled is not cleared for each page, so a cancel made during
         // loading or preparation is caught here.
-        if (run.cancelled) return cancelled();
+        if (run.cancelled) {
+            stopCode = BATCH_CANCELLED;
+            break;
+        }
         ui.callBlocking([&] {
             // The longest counter, " (2147483647/2147483647)", takes 24 characters and a
             // terminator, so 32 bytes suffice.
@@ -151,21 +159,26 @@
             ++run.addedCount;
             ui.callBlocking([&] { host.setImageScale(i, scale); });
         } else {
-            if (run.cancelled) return cancelled();
-            // 1 means go on, so with suppressError set the page is just recorded as failed.
-            // Stopping leaves the loop before fail(i), so that page is not in failedPages.
-            int answer = 1;
-            if (!run.suppressError) ui.callBlocking([&] { answer = host.showErrorDialog(run); });
-            if (answer == 2) {
-                send(BATCH_ERROR_STOP);
-                resetEngine(state);
-                break;
+            // The dialog's answer 2 means stop; with suppressError set the page is just recorded as
+            // failed. Breaking off leaves the loop before fail(i), so that page is not in failedPages.
+            if (run.cancelled) {
+                stopCode = BATCH_CANCELLED;
+            } else if (!run.suppressError) {
+                ui.callBlocking([&] {
+                    if (host.showErrorDialog(run) == 2) stopCode = BATCH_ERROR_STOP;
+                });
             }
+            if (stopCode != 0) break;
             fail(i);
         }
         // Clamped to the last index: with 5 pages it becomes 4 after index 3 and stays 4 after
         // index 4.
         run.currentPage = std::min(i + 1, run.pageCount - 1);
+        resetEngine(state);
+    }
+    // A cancel and a stop at an error end alike: their status is handled before the engine is reset.
+    if (stopCode != 0) {
+        send(stopCode);
         resetEngine(state);
     }
     state.RecognitionBusyFlag = 0;
